The table test for FdWaiter's Wait polls a single pipe in each of its cases, although Wait takes a list of descriptors. A fault that shows only with several descriptors, such as events reported on the wrong one, would pass the table. Please have it also cover waits on several pipes: one holding a byte ahead of, between and behind empty ones, and all of them empty while a cancel, the context's deadline or the wait's own limit ends the wait. When a wait ends as ready, the table should also check which descriptors are marked.

The table loop builds one pollfd for the pipe p and calls waiter.Wait({&fd, 1}, until), so every row exercises a list of length one. Wait is declared to take a std::span<pollfd> and to fill in the revents of each entry, and a caller with more than one descriptor depends on both. After the call, the loop compares the returned Woke value and ContextDone() with the row, but it does not look at fd.revents. A row can therefore pass even if the events are reported wrongly.

This gap matters because of how the waiter works. It polls the caller's descriptors together with an eventfd of its own, so it probably copies them into a larger array and copies the results back afterwards. That is where an index can slip by one, or where only the first entry gets handled. With a single descriptor and no look at revents, neither mistake shows in this table.

I extend the table rather than write a separate test, because the question is the same one that the table already asks: which event ends the wait. Two new fields describe the list. The field idle is the number of further pipes that stay empty, and position is the index of the row's own pipe among them. Both go at the end of Case and default to 0, so the existing rows keep their text and still poll exactly one pipe.

In the loop, I create c.idle extra pipes in a std::vector<PipeFds>, collect their read ends in a std::vector<pollfd>, and insert the read end of p at c.position. The vector of pipes is constructed at its final size and never grows. This matters because PipeFds closes its descriptors in its destructor, so a copy made during growth would close descriptors that are still in use. The vector of pollfd converts to the span that Wait expects, so the call becomes waiter.Wait(fds, until).

Three rows put the pipe with the byte at positions 0, 1 and 2 among two empty pipes. I want all three because an error at either end of the list could go unnoticed if the byte were only ever in the middle. Three more rows leave all three pipes empty and end the wait by a cancel from another thread, by the context's deadline and by the wait's own limit, each after 30 milliseconds. They show that a longer list does not hide the context or the limit, and they expect kContextDone twice and kTimedOut once.

For a row that wants kReady, I compare every entry's revents with the exact value: POLLIN at c.position and 0 elsewhere. The exact comparison is safe because the entries request only POLLIN and the write ends stay open during the wait, so no hang-up is added. I leave revents unchecked in the other rows. The interesting one is the row where an ended context wins over a ready descriptor: the header promises only that kContextDone comes back, and I do not want the test to demand more than that.

Take the row with the byte between the empty pipes, where idle is 2 and position is 1. The loop polls three read ends, Wait must return kReady, and the three revents values must be 0, POLLIN and 0. If the results were shifted by one entry, the check would fail and name the descriptor's index. The plain "ready descriptor" row, with idle and position both 0, polls one read end as it does today, but it now also has to find POLLIN in that entry, which the loop does not check at present.

The checks on the Woke value and on ContextDone() stay as they are and apply to the new rows too. In the row that ends by the wait's own limit, the context has not ended, so ContextDone() must be false there. I add no bound on elapsed time: the 30 millisecond values only decide which event comes first, so a slow machine does not make these rows fail.

@@ -38,6 +38,8 @@
     std::optional<Duration> timeout;       // the context's own deadline
     std::optional<Duration> until;         // the wait's limit
     Woke want;
+    size_t idle = 0;      // further pipes in the same wait, which stay empty
+    size_t position = 0;  // index of the case's own pipe among them
   };
   const std::vector<Case> cases = {
       {"ready descriptor", true, false, {}, {}, {}, Woke::kReady},
@@ -51,6 +53,33 @@
        Duration::Milliseconds(30),
        Woke::kTimedOut},
       {"ended context wins over a ready descriptor", true, true, {}, {}, {}, Woke::kContextDone},
+      {"ready descriptor ahead of idle ones", true, false, {}, {}, {}, Woke::kReady, 2, 0},
+      {"ready descriptor between idle ones", true, false, {}, {}, {}, Woke::kReady, 2, 1},
+      {"ready descriptor behind idle ones", true, false, {}, {}, {}, Woke::kReady, 2, 2},
+      {"cancel from another thread with several idle descriptors",
+       false,
+       false,
+       Duration::Milliseconds(30),
+       {},
+       {},
+       Woke::kContextDone,
+       2},
+      {"context deadline with several idle descriptors",
+       false,
+       false,
+       {},
+       Duration::Milliseconds(30),
+       {},
+       Woke::kContextDone,
+       2},
+      {"wait limit with several idle descriptors",
+       false,
+       false,
+       {},
+       {},
+       Duration::Milliseconds(30),
+       Woke::kTimedOut,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,15 +100,25 @@
         cancel();
       });
     }
-    pollfd fd{p.fd[0], POLLIN, 0};
+    // Sized once: growing the vector would copy PipeFds and close descriptors still in use.
+    std::vector<PipeFds> idle(c.idle);
+    std::vector<pollfd> fds;
+    for (const auto& empty : idle) fds.push_back({empty.fd[0], POLLIN, 0});
+    fds.insert(fds.begin() + c.position, pollfd{p.fd[0], POLLIN, 0});
     std::optional<Clock::time_point> until;
     if (c.until) until = Clock::now() + c.until->Chrono();
-    auto woke = waiter.Wait({&fd, 1}, until);
+    auto woke = waiter.Wait(fds, until);
     // Must come before the ASSERT: returning from the test with a joinable thread would terminate
     // the process, and the thread uses cancel by reference.
     if (canceller.joinable()) canceller.join();
     ASSERT_TRUE(woke) << woke.error().Message();
     EXPECT_EQ(*woke, c.want);
+    // The event must be reported on the pipe that holds the byte and on no other.
+    if (c.want == Woke::kReady) {
+      for (size_t i = 0; i < fds.size(); ++i) {
+        EXPECT_EQ(fds[i].revents, i == c.position ? POLLIN : 0) << "descriptor " << i;
+      }
+    }
     // In the wait limit case the context still has most of its 60 seconds left, so this must be
     // false.
     EXPECT_EQ(waiter.ContextDone(), c.want == Woke::kContextDone);
